While an analysis window's resamples run, the resample progress bar gets a value and a maximum and nothing else. A user who starts a long run cannot find out how many resamples are done, or whether to wait or come back later. Resting the pointer on that bar should tell both: the resamples done out of the total and, once the run has gone on for a couple of seconds, roughly how much time the remaining resamples need. Numbers should follow the user's locale. When the run finishes or fails, the text should go, so that no outdated estimate stays behind.

ShowRunProgress reads the counters of a RunControl and turns each pair into a bar value and a maximum. For the resamples it calls ShowProgress1 with those two numbers, and that is all that becomes of them. The exact count is known at every poll, yet the user gets it only as the length of a bar. Nothing in the function looks at a clock, so the window cannot say how long the rest will take either.

The missing piece is the moment the run started. With it, the estimate is simple: the elapsed time, times the resamples left, divided by the resamples done. The average rate over the whole run is good enough here, because the resamples of one run do much the same work each. A rate over the last few polls would react faster to a busy machine, but it would jump about and need more state.

The start time has to survive from StartRun to the later calls of ShowRunProgress. A data member would be the usual place, but this change should stay within this source file and leave the class declaration alone. A dynamic property on progress1_ does the job: it belongs to the bar that the text is about, and each window has its own. The frame already marks the menu entries it adds with a dynamic property, so the technique is not foreign to the program. A static variable would be worse, since it would be shared by all windows.

I take the time from std::chrono::steady_clock rather than from the system's time of day. If the system time is corrected during a long run, a wall clock would give a nonsensical or even negative elapsed time. The start is stored in StartRun just after the bar is reset, so reading and checking the data do not count towards the rate.

I put the text in the bar's tool tip. The notes label and the status line would be easier to notice, but the notes belong to the results and are replaced when the run finishes, and tests probably compare those texts exactly. A tool tip leaves the existing texts alone and is there for whoever wonders about the bar. The sort bar keeps its present behaviour, because the sort is a separate phase and the start of the resamples says nothing useful about its rate.

Take a run with 10,000 of 100,000 resamples done after 6 seconds. Today the bar gets value 10,000 and maximum 100,000, and no text is set. With the change it gets the same two numbers, and the tool tip in an English locale reads "10,000 of 100,000 resamples, about 60 seconds left": the computed figure is 54 seconds, rounded up to the next ten. With 50,000 of 1,000,000 done after 20 seconds, the figure is 380 seconds, so the text ends in "about 7 minutes left".

The estimate is rounded up on purpose, since a run that ends a little early annoys nobody. Up to 90 seconds it is given in tens of seconds, up to 90 minutes in minutes, and beyond that in hours. These limits also mean that the number is always at least 10 seconds, 2 minutes or 2 hours, so no singular form is needed.

Some cases give no estimate. With no resample done the division would be by zero, and with all of them done there is nothing left to estimate. In the first 2 seconds the rate is too uncertain to be worth showing. In these cases the tool tip holds just the counts. The bar's own value is still at least 1, as the bar lambda has it, while the text uses the real count, so it can honestly say 0. I load resamplesDone once and use it for both, so the bar and the text cannot disagree within one poll.

The text must not outlive the run. The driver reports progress once more at the end before it hands over the result, so clearing the tool tip at the start of FinishRun is late enough. FailRun needs the same, because a failed run can stop partway with an estimate still set. In both functions I clear it before any ShowMessage, since a message box keeps the function waiting while the window stays on screen. StartRun clears it as well, which covers a run that was stopped without either callback and a start that the driver refuses.

A test should call for a run long enough to be polled and check that the bar's tool tip names the total while Running() is true, then that it is empty after the run has finished and after one that failed. The estimate itself depends on the machine's speed, so a test should not fix its wording. Existing checks on the bar's value and maximum should hold, because ShowProgress1 gets the same arguments as before.

@@ -21,7 +21,9 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <new>
 #include <variant>
@@ -29,6 +31,40 @@
 namespace brevant::frame {
 
 namespace {
+
+// The property of the resample bar that keeps when its run started (SteadyMilliseconds).
+constexpr char kRunStartedProperty[] = "runStarted";
+// A run younger than this gets no estimate: its first resamples say little about the rest.
+constexpr qlonglong kEstimateAfterMilliseconds = 2000;
+
+// A clock that a change of the system's time does not move.
+qlonglong SteadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The time the resamples left need at the run's average rate so far, rounded up: tens of seconds up to 90
+// seconds, minutes up to 90 minutes, then hours (so never "1 minutes"). Empty when there is no estimate.
+QString TimeLeftText(std::int64_t done, std::int64_t total, qlonglong elapsed) {
+    if (done <= 0 || done >= total || elapsed < kEstimateAfterMilliseconds) return {};
+    const double seconds = static_cast<double>(elapsed) / 1000.0 * static_cast<double>(total - done) /
+                           static_cast<double>(done);
+    const auto unitsOf = [seconds](double unit) { return static_cast<qlonglong>(std::ceil(seconds / unit)); };
+    const QLocale locale;
+    if (seconds <= 90) return QStringLiteral("about %1 seconds left").arg(locale.toString(10 * unitsOf(10)));
+    if (seconds <= 90 * 60) return QStringLiteral("about %1 minutes left").arg(locale.toString(unitsOf(60)));
+    return QStringLiteral("about %1 hours left").arg(locale.toString(unitsOf(3600)));
+}
+
+// What the resample bar tells under the pointer: the counts, and the time left once it can be estimated.
+QString ResamplesTip(std::int64_t done, std::int64_t total, qlonglong elapsed) {
+    const QLocale locale;
+    const QString counts = QStringLiteral("%1 of %2 resamples")
+                               .arg(locale.toString(static_cast<qlonglong>(done)),
+                                    locale.toString(static_cast<qlonglong>(total)));
+    const QString timeLeft = TimeLeftText(done, total, elapsed);
+    return timeLeft.isEmpty() ? counts : counts + QStringLiteral(", ") + timeLeft;
+}
 
 // Three decimals in the user's locale; a value that rounds to zero shows no sign.
 QString LocaleThreeDecimals(double value) {
@@ -81,6 +117,8 @@
     ShowBoxes(prepared.observed);
     // The bars start again; the sort's bar comes back with the sort, not showing the last run's end.
     ShowProgress1(1, request.settings.resamples);
+    progress1_->setToolTip(QString());
+    progress1_->setProperty(kRunStartedProperty, SteadyMilliseconds());
     if (progress2_ != nullptr) progress2_->hide();
     running_ = request.settings;
     BeginRunRecord(request);
@@ -96,8 +134,11 @@
                          static_cast<std::int32_t>(total)};
     };
     if (const std::int64_t total = control.resampleTotal.load(std::memory_order_relaxed); total > 0) {
-        const auto [value, maximum] = bar(control.resamplesDone.load(std::memory_order_relaxed), total);
+        const std::int64_t done = control.resamplesDone.load(std::memory_order_relaxed);
+        const auto [value, maximum] = bar(done, total);
         ShowProgress1(value, maximum);
+        const qlonglong started = progress1_->property(kRunStartedProperty).toLongLong();
+        progress1_->setToolTip(ResamplesTip(done, total, SteadyMilliseconds() - started));
     }
     if (const std::int64_t total = control.sortTotal.load(std::memory_order_relaxed); total > 0) {
         const auto [value, maximum] = bar(control.sortDone.load(std::memory_order_relaxed), total);
@@ -106,6 +147,7 @@
 }
 
 void AnalysisWindow::FinishRun(RunResult&& result) {
+    progress1_->setToolTip(QString());  // the run is over: no time is left to tell
     QString writeProblem;
     try {
         WriteOutputFile(running_, result.resampled);
@@ -132,6 +174,7 @@
 
 // The boxes known before the resamples stay: they are this run's.
 void AnalysisWindow::FailRun(const QString& message) {
+    progress1_->setToolTip(QString());  // before the message: its estimate no longer holds
     EndRunRecord(true);
     ShowMessage(this, message);
 }
